Code that works on one tag record must hold the movie's lock and look the record up with a range check. `Read` already does both, yet `BodyOf`, `Describe`, `TagArgument` for an integer index, and the `__repr__` of `Tag` each write the same steps out by hand. Anyone changing how a record is reached has to find all of these copies. Please have these four go through the one existing route, so that the locking rule stands in a single place. Python callers must see the same values, texts and exceptions as today.

`BodyOf`, `Describe` and the `__repr__` lambda all contain the same two statements: a `std::shared_lock` on `tag.Owner->Lock`, then `TagOf(*tag.Owner, tag.Index)` to get the record. `TagArgument` does the same for an integer index, with `movie->Lock` and `TagOf(*movie, ...)`. `Read` is a template that consists of exactly these two steps followed by a call to whatever function it is given. So the file has a name for this operation, and four places that do not use it.

The cause is probably partly position. `Read` is defined just before `CodeOf`, after `BodyOf`, `Describe` and `TagArgument`, so none of those three can call it where it stands. The `__repr__` lambda comes later and could call it today. Moving the template to the start of the anonymous namespace removes the obstacle. It depends only on `TPyTag`, `TagOf` and the lock, which the header declares, so it can stand ahead of everything else there.

The repetition matters because the two steps belong together. `TagOf` takes no lock itself, and the record it returns is a reference into the movie, so a lookup is only safe while the caller holds the lock. A hand-written copy can get this wrong by dropping the lock or by letting the reference outlive it. With `Read`, the reference exists only as the parameter of the function passed in, and the lock lasts for exactly that call.

I considered a small guard object that holds the lock and exposes the record. It would avoid the nested lambda in `Describe`, but it would be a second mechanism beside `Read`, which `CodeOf` and some of the `Tag` properties already use. Extending the existing one is the smaller idea. I also leave the character-id branch of `TagArgument` alone: it searches the whole movie and does not look up one record by index, so `Read` does not fit it.

`BodyOf` needs the most thought, because its result does refer to the movie's bytes. Its `TBodyBytes` holds a span from `record.Data()` together with the owner from `BodyOwner`. The contract of `BodyOwner` is that whoever shares it may go on using that record's data, even after the body is replaced or the movie destroyed. Returning both from `Read` is therefore sound: the owner is taken under the same lock as the span and travels with it.

The present comment inside `Read` says that nothing in a result refers into the movie once the lock is gone. With `BodyOf` as a user, that sentence would be false, so it has to change along with the code. The new comment states the actual rule: the result is returned by value, and one that holds a view of the movie's bytes must share their owner, as `TBodyBytes` does. That also tells the next person what is allowed in a new reader.

There is one small shift in `BodyOf`. Today `py::cast` and the construction of the `py::memoryview` both run while the shared lock is held. Afterwards the lock covers only collecting the owner and the span, and the Python objects are made once it is released. The view covers the same bytes, since the shared owner keeps them alive in between. I see this as a mild gain, because the lock no longer spans calls into Python.

`Describe` must keep its order of locks. It lets go of Python's lock with `py::gil_scoped_release` and then takes the movie's lock. If `released` stays as the first statement and `Read` is called after it, that order holds. On the way out, `Read` returns and drops the movie's lock before the destructor of `released` takes Python's lock back, just as the reverse order of destruction does today. Unwinding from an exception follows the same sequence.

The `try` block in `Describe` moves inside the function given to `Read`, because its handler uses `record.Index` and `record.Where()` and so needs the record while the lock is held. The call to `MovieUsers` belongs there too, since it walks the whole movie. The lookup itself stays outside that `try`, as it is now, so an `IndexError` from `TagOf` is still not turned into an `ESWFError` with a tag's place attached.

In `TagArgument` the lookup serves only as a range check. I build the `TPyTag` first and pass it to `Read` with a function that takes the record and does nothing. `Read` has a deduced return type, so a reader that returns `void` is valid. An index of -1 still stops earlier with "tag indices count from 0", before any lock is taken. An index at or past the number of tags still gets the `IndexError` that `TagOf` raises, and no tag is returned.

As an example, take a `PlaceObject2` record at index 3 with a body of 9 bytes. Its `__repr__` under the present lines is `<quorvin.Tag 3 tagPlaceObject2, 9 bytes>`. Under the new lines the same `Format` call runs with the same `tag.Index`, `GetTagName` and `BodyLength`, so the text is identical. The string is complete before `Read` returns, so nothing in it depends on the lock afterwards.

Since behaviour should not change, tests should pin down what could slip. One should take `body` from a tag, drop every reference to the movie and the tag, and check that the memoryview still holds the same bytes. Another should check that `movie.tag` raises `IndexError` for -1 and for an index equal to the number of tags, and succeeds for the last one. A third should describe a `PlaceObject2` tag whose body ends early and check that the error still names the tag. Comparing `repr` with a fixed string covers the rest.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// What read gives of the record, read under the movie's lock.
+template <typename Reader>
+auto Read(const TPyTag& tag, Reader read)
+{
+  // The lock covers only the lookup and the call to read. The result is returned by value; one that
+  // holds a view of the movie's bytes must share their owner as well, as TBodyBytes does.
+  const std::shared_lock lock(tag.Owner->Lock);
+  return read(TagOf(*tag.Owner, tag.Index));
+}
+
 // The bytes of a record's body, shared with whatever holds them, so that
 // memoryviews of it stay valid after an edit or after the movie is gone.
 struct TBodyBytes {
@@ -85,13 +95,13 @@
   std::span<const uint8_t> Bytes;
 };
 
-// The lock is held only while the view is made. After that the memoryview stays valid through the
-// owner that BodyOwner returns, which TBodyBytes keeps alive.
+// The lock is held only while the bytes and their owner are taken. After that the memoryview stays
+// valid through the owner that BodyOwner returns, which TBodyBytes keeps alive.
 py::memoryview BodyOf(const TPyTag& tag)
 {
-  std::shared_lock lock(tag.Owner->Lock);
-  const TSWfTag& record = TagOf(*tag.Owner, tag.Index);
-  py::object bytes = py::cast(TBodyBytes{tag.Owner->Movie.BodyOwner(tag.Index), record.Data()});
+  py::object bytes = py::cast(Read(tag, [&tag](const TSWfTag& record) {
+    return TBodyBytes{tag.Owner->Movie.BodyOwner(tag.Index), record.Data()};
+  }));
   return py::memoryview(bytes);
 }
 
@@ -205,24 +215,24 @@
   SaveMovieToFile(movie.Movie, fileName, compression.value_or(movie.Movie.Compression()));
 }
 
-// As in the other readers, Python's lock is let go before the movie's lock is taken. A failure of
+// Python's lock is let go here, before Read takes the movie's lock. A failure of
 // the description is told with the tag's index and place. The users lines come from the whole
 // movie, so the text may mention tags other than this one.
 std::string Describe(const TPyTag& tag)
 {
   py::gil_scoped_release released;
-  const std::shared_lock lock(tag.Owner->Lock);
-  const TSWfTag& record = TagOf(*tag.Owner, tag.Index);
-  std::string description;
-  try {
-    description = GetDescription(record);
-  } catch (const std::exception& error) {
-    ESWFError failure = ErrorOf(error);
-    failure.AtTag(record.Index, record.Where());
-    throw failure;
-  }
-  description += UsersLines(MovieUsers(tag.Owner->Movie), tag.Index);
-  return TTagText(description, record.Data()).Utf8Text();
+  return Read(tag, [&tag](const TSWfTag& record) {
+    std::string description;
+    try {
+      description = GetDescription(record);
+    } catch (const std::exception& error) {
+      ESWFError failure = ErrorOf(error);
+      failure.AtTag(record.Index, record.Where());
+      throw failure;
+    }
+    description += UsersLines(MovieUsers(tag.Owner->Movie), tag.Index);
+    return TTagText(description, record.Data()).Utf8Text();
+  });
 }
 
 // Fits DefinesCharacter to the per-tag test that IndexOfCharacter takes.
@@ -250,20 +260,10 @@
   const auto index = tag.cast<py::ssize_t>();
   if (index < 0)
     throw py::index_error("tag indices count from 0");
-  const std::shared_lock lock(movie->Lock);
-  // Called only for its range check; the record is not used.
-  TagOf(*movie, static_cast<size_t>(index));
-  return {movie, static_cast<size_t>(index)};
-}
-
-// What read gives of the record, read under the movie's lock.
-template <typename Reader>
-auto Read(const TPyTag& tag, Reader read)
-{
-  // The lock covers only the call to read. The result is returned by value, so nothing in it
-  // refers into the movie once the lock is gone.
-  const std::shared_lock lock(tag.Owner->Lock);
-  return read(TagOf(*tag.Owner, tag.Index));
+  const TPyTag chosen{movie, static_cast<size_t>(index)};
+  // Read only for the range check; the record is not used.
+  Read(chosen, [](const TSWfTag&) {});
+  return chosen;
 }
 
 uint16_t CodeOf(const TPyTag& tag)
@@ -304,10 +304,10 @@
       .def_property_readonly("body", &BodyOf, "The body as a read-only memoryview, without a copy.")
       .def("describe", &Describe, "The description and hex dump, as quorvin-cli describe prints them.")
       .def("__repr__", [](const TPyTag& tag) {
-        const std::shared_lock lock(tag.Owner->Lock);
-        const TSWfTag& record = TagOf(*tag.Owner, tag.Index);
-        return Format("<quorvin.Tag %zu %s, %d bytes>", tag.Index, std::string(record.GetTagName()).c_str(),
-                      record.BodyLength());
+        return Read(tag, [&tag](const TSWfTag& record) {
+          return Format("<quorvin.Tag %zu %s, %d bytes>", tag.Index, std::string(record.GetTagName()).c_str(),
+                        record.BodyLength());
+        });
       });
 
   // Movies are held by TMovieRef, so each Tag, memoryview owner and Picture can share the movie
